The gallery.folder setting only works as a full absolute path. A user who writes ~/Photos or $HOME/Photos, as they would in a shell, gets a warning that the setting is not an absolute path, and the pictures go to the default folder instead of the chosen one. Please let the setting begin with ~ or $HOME, meaning the user's home folder, either alone or followed by a path below it. Other relative values should still be refused with the same warning, and phone paths should map as they do today.

DesktopPath reads the row's setting straight into a std::filesystem::path and then asks whether that path is absolute. A value such as ~/Photos is not absolute to std::filesystem, because the tilde is a shell convention and the library treats it as an ordinary file name. The value therefore takes the branch meant for relative paths: a warning is logged, folder is cleared, and row.desktop supplies Pictures()/"picturebook". The user has named a perfectly clear folder, and the program declines it.

This matters because the value comes from places where no shell expands it. Config takes it from a JSON file or from a --set pair, and nothing in a JSON file turns ~ into a folder. The $HOME spelling is just as natural, since UserPicturesFolder already accepts a pictures folder under $HOME from user-dirs.dirs. I want both spellings to work here, so that a user can keep one configuration file across machines with different home folders.

Take HOME as /home/user, gallery.folder as ~/Photos, and the phone path /storage/emulated/0/DCIM/a.png. Under the present lines rest is "/a.png", below is "a.png", and folder starts as the relative path ~/Photos. It is then cleared, so the result is a.png inside the default picturebook folder, along with a warning. With the change the setting becomes /home/user/Photos before the absolute check, so the result is /home/user/Photos/a.png and no warning is logged. The value $HOME/Photos gives the same answer.

The expansion needs the same boundary rule that the phone path already follows. The present code accepts a prefix only when the remainder is empty or starts with a slash, so /storage/emulated/0/DCIM2 does not match the DCIM row. A home prefix needs exactly that: ~ and ~/Photos match, while ~other/Photos and $HOMEWORK/Photos must not. Writing the rule a second time would invite the two copies to drift, so I move it into a small function, RestBelow, which returns an optional remainder. DesktopPath uses it for phone paths and the expansion uses it for the home names. An optional is the right return type because an empty remainder is a valid match, namely the folder itself.

The joining step is shared in the same way. The remainder carries a leading slash, and joining a folder with an absolute path would drop the folder; joining with an empty path would add a trailing slash. Both facts hold for the home folder as much as for the mapped folder. JoinRest takes the remainder, strips its root with relative_path, and returns the folder alone when nothing is left. So a setting of just ~ gives /home/user without a trailing slash, and ~/ gives the same.

Moving relative_path into JoinRest means that DesktopPath no longer holds a separate below path, so the check for ".." goes over the remainder itself. Iterating that path also yields its root directory as the first part, but the root is a slash and never equals "..", so the check gives the same answer as before. For /storage/emulated/0/DCIM/../x the function still returns an empty path, and it still does so before it reads the setting.

For the home folder itself I read HOME with std::getenv. UserFolders offers data, configuration, pictures and state folders but no home folder, and deriving one from Pictures() would be wrong whenever the user has moved that folder or a test supplies a temporary one. Adding an accessor to UserFolders would reach beyond this file for a single reader. HOME is also the variable that the $HOME spelling names, so a user who writes it gets what they expect.

HOME can be unset or hold something that is not absolute. In that case ExpandHome returns the value as it stands, so ~/Photos remains relative, and the existing check refuses it with the existing warning and falls back to the default folder. That keeps one place deciding what is unusable. An empty setting matches neither name and comes back empty, so the default applies silently, as it does today. An absolute setting comes back unchanged, and a value such as photos/here is still refused.

I leave ".." alone inside the setting. The check on phone paths guards against a path leading out of the mapped folder, whereas the setting is the user's own choice of that folder. An absolute value such as /home/user/../shared passes the present check, so ~/../shared should behave the same way once it is expanded. Users of other accounts' homes, in the ~other form, are not served: resolving those needs a lookup in the user database, which is more than this setting calls for.

A test should set HOME to a known absolute folder, restoring it afterwards, and pin down ~, ~/Photos, $HOME and $HOME/Photos for both the DCIM folder and a file below it. It should also check that ~other/Photos and $HOMEWORK/Photos give the default folder with the warning, and that ~/Photos does the same when HOME is unset. The existing cases for phone paths matter here too, because the matching and joining code moves: DCIM2 must stay unmapped, DCIM with a trailing slash must give the folder itself, and a ".." part must still give an empty path.

@@ -2,7 +2,8 @@
  * Maps phone folders to desktop folders and saves pictures there. The mappings table drives both
  * DesktopPath and DeclareKeys, so a new row brings its setting with it. SavePicture takes a
  * finished desktop path, usually built from what DesktopPath returned, and does not check it
- * against the table.
+ * against the table. A folder setting may begin with ~ or $HOME, which both stand for the user's
+ * home folder.
  */
 #include "device/gallery/Gallery.hpp"
 
@@ -13,6 +14,8 @@
 #include "engine/platform/UserFolders.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,30 +28,58 @@
      [](const engine::UserFolders& f) { return f.Pictures() / "picturebook"; }},
 }};
 
+// What follows `prefix` in `path`: empty, or starting with a slash. The prefix must end at a path
+// boundary: "/storage/emulated/0/DCIM2" leaves "2" and does not match, while
+// "/storage/emulated/0/DCIM/a.png" leaves "/a.png".
+std::optional<std::string_view> RestBelow(std::string_view path, std::string_view prefix) {
+    if (!path.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    std::string_view rest = path.substr(prefix.size());
+    if (!rest.empty() && rest.front() != '/') {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+std::filesystem::path JoinRest(const std::filesystem::path& folder, std::string_view rest) {
+    // The leading slash has to go, because joining a folder with an absolute path would drop the
+    // folder.
+    std::filesystem::path below = std::filesystem::path(rest).relative_path();
+    // Joining with an empty path would add a trailing slash.
+    return below.empty() ? folder : folder / below;
+}
+
+// The folder a setting names, with a leading "~" or "$HOME" replaced by the home folder. Without
+// an absolute HOME the value stays as it is, and so is refused like any other relative path.
+std::filesystem::path ExpandHome(const std::string& value) {
+    for (std::string_view name : {"~", "$HOME"}) {
+        const std::optional<std::string_view> rest = RestBelow(value, name);
+        const char* home = std::getenv("HOME");
+        if (rest && home && std::filesystem::path(home).is_absolute()) {
+            return JoinRest(home, *rest);
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 std::filesystem::path Gallery::DesktopPath(std::string_view phonePath) const {
     for (const FolderMapping& row : mappings) {
-        if (!phonePath.starts_with(row.phonePath)) {
+        const std::optional<std::string_view> rest = RestBelow(phonePath, row.phonePath);
+        if (!rest) {
             continue;
         }
-        // The prefix must end at a path boundary: "/storage/emulated/0/DCIM2" leaves "2" and does
-        // not match, while "/storage/emulated/0/DCIM/a.png" leaves "/a.png".
-        std::string_view rest = phonePath.substr(row.phonePath.size());
-        if (!rest.empty() && rest.front() != '/') {
-            continue;
-        }
-        // The leading slash has to go, because joining a folder with an absolute path would drop
-        // the folder.
-        std::filesystem::path below = std::filesystem::path(rest).relative_path();
-        for (const auto& part : below) {
+        for (const auto& part : std::filesystem::path(*rest)) {
             if (part == "..") {
                 // A ".." part could lead out of the mapped folder, so such a path gets the same
                 // empty answer as an unmapped one.
                 return {};
             }
         }
-        std::filesystem::path folder = world_.GetService<engine::Config>().GetString(row.setting);
+        std::filesystem::path folder =
+            ExpandHome(world_.GetService<engine::Config>().GetString(row.setting));
         if (!folder.empty() && !folder.is_absolute()) {
             engine::PlatformLog::Warn("gallery: " + std::string(row.setting) +
                                       " is not an absolute path; the default folder is used");
@@ -57,8 +88,7 @@
         if (folder.empty()) {
             folder = row.desktop(world_.GetService<engine::UserFolders>());
         }
-        // Joining with an empty path would add a trailing slash.
-        return below.empty() ? folder : folder / below;
+        return JoinRest(folder, *rest);
     }
     return {};
 }
